BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length coded, under compression value 4. BmpReader refuses such files today, even when they are sound, although it reads RLE8 and RLE4 with the same header. Please support them: read should return their pixels, and inspect should accept the same files and report their size. Pixels the stream skips should be black, runs should be cut at the row's end, and streams that break off early should be refused. In the other info headers value 4 means an embedded JPEG and must stay refused.

The refusal comes from readHeader. For a 64-byte header it lets through only kRgb, kRle8 and kRle4, and returns false for every other compression value. Value 4 is therefore turned away before a single byte of the stream is looked at, and the switch that follows has no case for it either. That header gives 4 the meaning of RLE24, which is the same run-length scheme with a blue, green, red triple in place of each palette index.

Letting the value past readHeader is not enough. Decoder's run() and check() choose runLengths only for kRle8 and kRle4, and send everything else to rowsFit(), which compares the size of uncompressed rows with the file. A well-compressed RLE24 file would fail that comparison, and a poorly compressed one could pass it and come out as noise. The same test now has to name three values in two functions, so I put it in one small private predicate, runLengthCoded(), which both functions ask.

The runLengths loop also cannot take RLE24 as it is. It treats each run as two bytes, a count and an index. In RLE24 a run takes four bytes: the count, then blue, green and red. With the present loop, the green and red bytes would be read as the next code, and everything after them would be out of step.

I could write a second function for RLE24, but it would repeat the whole walk, including the end-of-stream rules and the clamping of x at the width. The two copies could then drift apart. The shared loop also serves both decoding and the walk-only pass, through the decode parameter, and that is how inspect() and read() come to agree on which files are good. Extending the one loop keeps that agreement for RLE24, so I add a colours flag beside the existing four flag.

For the pixels themselves, the present code gathers one byte per pixel in indices and looks the colours up afterwards. RLE24 has no palette, so widening that buffer to three bytes per pixel would cost memory and gain nothing. Instead a putColour lambda writes straight into the output through outRow and putPixel, with the same bounds test as put and the same advance of x. The indices buffer then stays empty for RLE24, and the function can return after the loop, since there is nothing left to look up.

Skipped pixels need a decision. In RLE8 and RLE4 they take palette entry 0, because indices is zero-filled. With no palette the natural counterpart is black, and the output buffer already gives that, because read() creates it as a zero-filled vector. I state this in the comment beside the buffer, since the result now depends on it.

Take a picture 2 pixels wide and 2 high, whose stream is 02 10 20 30, then 00 00 for the end of the line, then 00 01 for the end of the bitmap. Today it is refused, because 4 is none of the three values allowed with the 64-byte header. With the new lines, count is 2 and value is 0x10, the check for two more bytes succeeds, and the colour pointer starts at the 0x10 byte. Both pixels of stored row 0 become blue 0x10, green 0x20 and red 0x30. Rows are stored bottom-up, so that is the lower output row, and the upper row stays black.

An absolute run shows the other length that changes. For the code 00 03, the present calculation gives 3 bytes for RLE8, padded to 4. For RLE24 the three pixels take 9 bytes, padded to 10, so bytes is multiplied by 3 before the padding is worked out. If the file ends after the ninth byte, has() fails for 10 bytes and the stream is refused, just as a short RLE8 run is. The largest value, 255, gives 765 bytes, so overflow is no concern.

Runs that reach past the row's end are cut by the same loop condition as before, i < count && x < h_.width. The offset still moves past the whole code, because at advances by the full length whatever the number of pixels drawn. The other zero-count codes carry no pixel data, so they probably work for RLE24 without any change.

In readHeader the new case has to be strict. In the other info headers value 4 stands for an embedded JPEG, so the case requires headerSize to be 64, as well as 24 bits per pixel and bottom-up rows, matching the rule for the other two run-length forms. Value 3 with a 64-byte header means Huffman coding there, not bit fields, and it is still stopped by the check above the switch. I reword the comment on that check so that it tells the two values apart.

PictureHeader.cpp relies on inspect() for a picture's size, so it will start to accept these files as well. On a system whose own decoder reads BMP files after this reader has vouched for them, that decoder may still turn RLE24 away, and that has to be checked there. The comment in BmpReader.h names only RLE8 and RLE4 among the run-length forms, so it needs a mention of RLE24 separately.

Tests should pin the pixels of the 2 by 2 example, an absolute run of 3 with its padding byte, and a run longer than its row. For each of them inspect() should give the same answer as read(), and a file cut anywhere inside the stream should be refused by both. Refusal should also be pinned for value 4 with a 40-byte header, for value 4 with 8 bits per pixel or a negative height, and for value 3 with the 64-byte header. The existing RLE8 and RLE4 cases then guard the shared loop, as their branches compute what they do now.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Run-length coded 24-bit pixels, but only in a 64-byte (OS/2) header: in the other info headers
+// the value 4 stands for an embedded JPEG, which is refused.
+constexpr uint32_t kRle24 = 4;
 // The compression field values readHeader accepts; any other value is refused.
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -123,18 +126,22 @@
     bool run() {
         // RLE streams have no fixed row length, so only uncompressed and bit-field files can be
         // checked by size before decoding.
-        if (h_.compression == kRle8 || h_.compression == kRle4) return runLengths(true);
+        if (runLengthCoded()) return runLengths(true);
         return rowsFit() && rows();
     }
 
     // Whether run() would succeed, without decoding a pixel: the rows fit in the file, or the
     // RLE stream reaches its end within it.
     bool check() {
-        if (h_.compression == kRle8 || h_.compression == kRle4) return runLengths(false);
+        if (runLengthCoded()) return runLengths(false);
         return rowsFit();
     }
 
   private:
+    bool runLengthCoded() const {
+        return h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24;
+    }
+
     // Output row of stored row `stored` (stored rows are bottom-up unless topDown).
     uint8_t* outRow(uint32_t stored) {
         // In a bottom-up picture of height 3, stored row 0 lands in output row 2.
@@ -202,13 +209,17 @@
         return true;
     }
 
-    // RLE8 and RLE4: the stream ends with the end-of-bitmap code; a stream that stops
+    // RLE8, RLE4 and RLE24: the stream ends with the end-of-bitmap code; a stream that stops
     // before it is a damaged file and refused. Without `decode` the stream is only walked.
     bool runLengths(bool decode) {
         const bool four = h_.compression == kRle4;
+        // RLE24 has the codes of RLE8, with a blue, green, red triple in place of each index.
+        const bool colours = h_.compression == kRle24;
         // Indices are gathered first into a zero-filled buffer, so pixels the stream never reaches
-        // take palette entry 0. A walk-only pass allocates nothing.
-        std::vector<uint8_t> indices(decode ? size_t{h_.width} * h_.height : 0, 0);
+        // take palette entry 0. RLE24 has no palette: its colours go straight to out_, which
+        // read() hands over zero-filled, so pixels that stream never reaches stay black. A
+        // walk-only pass allocates nothing.
+        std::vector<uint8_t> indices(decode && !colours ? size_t{h_.width} * h_.height : 0, 0);
         size_t at = offset_;
         uint32_t x = 0;
         uint32_t row = 0;  // stored row, bottom-up
@@ -218,14 +229,30 @@
                 indices[size_t{row} * h_.width + x] = static_cast<uint8_t>(index);
             ++x;
         };
+        // The same for one blue, green, red triple of an RLE24 stream.
+        auto putColour = [&](const uint8_t* bgr) {
+            if (decode && x < h_.width && row < h_.height)
+                putPixel(outRow(row) + size_t{x} * 4, bgr[0], bgr[1], bgr[2]);
+            ++x;
+        };
         bool ended = false;
         while (!ended) {
-            // Each code is two bytes. A stream that ends before the end-of-bitmap code fails here,
-            // unless a code has already moved past the last row.
+            // Each code starts with two bytes. A stream that ends before the end-of-bitmap code
+            // fails here, unless a code has already moved past the last row.
             if (!view_.has(at, 2)) return false;
             const uint32_t count = *view_.at(at);
             const uint32_t value = *view_.at(at + 1);
             at += 2;
+            if (count > 0 && colours) {
+                // An RLE24 run takes four bytes: the count, then blue, green and red. Blue is the
+                // byte just read as `value`, so the triple starts one byte back.
+                if (!view_.has(at, 2)) return false;
+                const uint8_t* bgr = view_.at(at - 1);
+                at += 2;
+                for (uint32_t i = 0; i < count && x < h_.width; ++i)
+                    putColour(bgr);
+                continue;
+            }
             if (count > 0) {
                 for (uint32_t i = 0; i < count && x < h_.width; ++i)
                     put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
@@ -250,13 +277,18 @@
                 }
                 default: {  // absolute run of `value` pixels, padded to an even byte count
                     // An RLE4 run of 5 pixels takes 3 bytes, padded to 4; an RLE8 run of 3 also
-                    // takes 3, padded to 4.
-                    const size_t bytes = four ? (value + 1) / 2 : value;
+                    // takes 3, padded to 4. An RLE24 run of 3 takes 9, padded to 10.
+                    size_t bytes = four ? (value + 1) / 2 : value;
+                    if (colours) bytes *= 3;
                     const size_t padded = bytes + (bytes & 1);
                     if (!view_.has(at, padded)) return false;
                     const uint8_t* in = view_.at(at);
-                    for (uint32_t i = 0; i < value && x < h_.width; ++i)
-                        put(four ? ((i & 1) ? in[i / 2] & 0xF : in[i / 2] >> 4) : in[i]);
+                    for (uint32_t i = 0; i < value && x < h_.width; ++i) {
+                        if (colours)
+                            putColour(in + size_t{i} * 3);
+                        else
+                            put(four ? ((i & 1) ? in[i / 2] & 0xF : in[i / 2] >> 4) : in[i]);
+                    }
                     at += padded;
                     break;
                 }
@@ -269,7 +301,8 @@
             // code.
             if (x > h_.width) x = h_.width;
         }
-        if (!decode) return true;
+        // A walk-only pass has no pixels to write, and an RLE24 stream has written its own already.
+        if (!decode || colours) return true;
         // Stored rows are bottom-up here, because readHeader refuses top-down RLE files; outRow
         // flips them.
         for (uint32_t r = 0; r < h_.height; ++r) {
@@ -319,9 +352,10 @@
     const int64_t rows = signedHeight < 0 ? -signedHeight : signedHeight;
     if (rows > BmpReader::kMaxDimension) return false;
     h.height = static_cast<uint32_t>(rows);
-    // Compressions a 64-byte (OS/2) header gives other meanings to are refused with it.
+    // A 64-byte (OS/2) header gives two values other meanings: 3 is Huffman coding there, which is
+    // refused like any value not named here, and 4 is RLE24.
     if (headerSize == 64 && h.compression != kRgb && h.compression != kRle8 &&
-        h.compression != kRle4)
+        h.compression != kRle4 && h.compression != kRle24)
         return false;
     switch (h.compression) {
         case kRgb:
@@ -331,6 +365,9 @@
             return h.bitCount == 8 && !h.topDown;
         case kRle4:
             return h.bitCount == 4 && !h.topDown;
+        case kRle24:
+            // With any other header size this value is an embedded JPEG.
+            return headerSize == 64 && h.bitCount == 24 && !h.topDown;
         case kBitFields:
         case kAlphaBitFields:
             return h.bitCount == 16 || h.bitCount == 32;
